The tests for the service's error envelope leave several plausible replies unchecked. No case reads `param` when it holds a text, no case has a null `code`, and the write-and-read check uses a single envelope. Blank texts inside a listed message, several wrong kinds of message, a body that is not JSON at all and a bare `null` document are not covered either. Please cover these cases, including writing and rereading an envelope with neither, one or both of `param` and `code`. The message is what the user reads when a request fails, so a decoding regression here should fail a test.

The envelope carries the message the user gets to read when the service answers a request with an error, so I want its tests to notice any change in how it is read. The first test asserts that `response.error.param` is `std::nullopt` and that `code` is "invalid_api_key". That means `param` is only ever asserted as absent. If decoding ignored the "param" key altogether, or `from_json` stopped assigning it, this assertion would still hold.

The direct remedy is an envelope in which both optional keys carry a text. I use "messages" for `param` and "context_length_exceeded" for `code`, so that swapping the two fields also fails. I write the keys in the opposite order from the usual one, with "code" first and "message" last, because nothing about a JSON object promises an order. Under the present lines no assertion ever sees a `param` of "messages"; under the new ones it must arrive exactly so. A second short envelope has a `param` of "p" and a null `code`. It must equal `APIError("m", "t", "p")`, which pins down that a null `code` reads as absent, as `optionalField` promises for any null.

For listed messages the table has two texts, one text, an empty list and a plain text. None of those rows says what happens to a blank entry. The header describes the result as texts joined by line feeds, so `["a","","b"]` must give "a", an empty line and "b", that is "a\n\nb". An implementation that skipped blank texts would give "a\nb" and still pass every present row. I also add a list with a single blank text, an entry that contains a line feed itself, and a plain blank text. These show that the joining neither adds nor removes anything else.

The test for messages of the wrong kind covers a number, a null, a missing key and a list with a number in it. The contract in the header is wider: anything other than a text or a list of texts is a type mismatch at "message" with one fixed description. A boolean, an object, a list holding a null and a list holding a list are natural additions. The list with a null is the most interesting, because `decodeValue<std::string>` reports a null as `valueNotFound` and not as `typeMismatch`. For `["a",null]` that kind must not reach the caller, and the shared assertions in the loop check exactly this.

I keep those inputs in the existing loop instead of writing a separate test. The loop already states the point, which is that all of these fail in the same way, and a new input costs one string. The comment above the loop lists the kinds it covers, so it has to be extended along with the inputs, or it would become incomplete.

The table of other bad envelopes gets two more rows for mismatches inside the document. A `type` of 7 must fail at "error.type", since `decodeValue<std::string>` refuses a number. An "error" that is an array must fail at "error" in the same way as the present row where it is a string. I leave out a null under "error". Its kind depends on how `from_json` for `APIErrorResponse` reaches the inner object, and I would have to check that before asserting it.

The other additions to that table concern the document itself. Today it has a truncated envelope, which fails as `dataCorrupted` with an empty path. A gateway can also answer with an HTML page, and a body can have stray text after a complete envelope. `parseJson` documents both as `dataCorrupted`, because the text either is not JSON or has something other than white space after the document. A bare `null` is different: it parses, and then `decodeValue` refuses it with `valueNotFound` before any field is looked at. So `<html>Bad Gateway</html>` must give `dataCorrupted` and `null` must give `valueNotFound`, both with the path "".

The remaining gap is writing. The present check decodes `wire(envelope)` and compares it with `envelope`, which covers just one combination of fields. I add a test that goes through four errors: neither optional field, only `param`, only `code`, and both. The client only reads these records, but their JSON form is meant for tests and logs, and a log that loses the `code` is of little use.

In that test I compare `message`, `type`, `param` and `code` one by one instead of relying on `operator==` for the whole record. A failure then names the field that was lost, and the check does not depend on the comparison covering every field. `SCOPED_TRACE` with the wire text shows which combination failed. I do not assert the wire text itself, because whether an absent field is left out or written as null makes no difference to the reader, and `optionalField` treats the two alike.

The opening comment says that the last test checks both the travelling and the round trip. With a separate test for the optional fields that is no longer accurate, so I change it to speak of the last tests and to mention those fields. The new cases use the same helpers as the old ones, `decode`, `wire` and `expectDecodingErrors`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests how the error envelope is decoded: which fields are read, how a listed message is joined,
- * and the kind and coding path of each failure. The last test checks that an envelope travels as
+ * and the kind and coding path of each failure. The last tests check that an envelope travels as
  * an exception carrying the service's message, and that it round-trips through its JSON form
- * unchanged.
+ * unchanged, with and without the optional fields.
  */
 #include "aiclient/api_error.h"
 
@@ -31,6 +31,21 @@
   EXPECT_STREQ(response.what(), "Incorrect API key provided.");
   EXPECT_STREQ(response.error.what(), "Incorrect API key provided.");
 
+  // Both optional keys are read into their own fields, and the order of the keys does not matter.
+  const auto full = decode<APIErrorResponse>(
+      R"({"error":{"code":"context_length_exceeded","param":"messages",)"
+      R"("type":"invalid_request_error","message":"Too many tokens."}})");
+  EXPECT_EQ(full.error.message, "Too many tokens.");
+  EXPECT_EQ(full.error.type, "invalid_request_error");
+  EXPECT_EQ(full.error.param, "messages");
+  EXPECT_EQ(full.error.code, "context_length_exceeded");
+
+  // A null code reads as absent, and leaves the param alone.
+  const auto paramOnly = decode<APIErrorResponse>(
+      R"({"error":{"message":"m","type":"t","param":"p","code":null}})");
+  EXPECT_EQ(paramOnly.error.code, std::nullopt);
+  EXPECT_EQ(paramOnly.error, (APIError("m", "t", "p")));
+
   // An envelope without "param" and "code" is still complete.
   const auto bare = decode<APIErrorResponse>(R"({"error":{"message":"m","type":"t"}})");
   EXPECT_EQ(bare.error, (APIError("m", "t")));
@@ -44,6 +59,11 @@
       {R"(["only"])", "only"},
       {R"([])", ""},
       {R"("plain")", "plain"},
+      // Blank texts keep their place, and line feeds inside a text are kept.
+      {R"(["a","","b"])", "a\n\nb"},
+      {R"([""])", ""},
+      {R"(["one\ntwo","three"])", "one\ntwo\nthree"},
+      {R"("")", ""},
   };
   for (const auto& [message, expected] : cases) {
     const auto response =
@@ -53,10 +73,13 @@
 }
 
 TEST(APIErrorResponseWire, MessageOfAnyOtherKindFailsTheSameWay) {
-  // A number, a null, a missing key and a list holding a non-text all fail with the same kind,
-  // path and detail.
-  for (const auto* error : {R"({"type":"t","message":3})", R"({"type":"t","message":null})",
-                            R"({"type":"t"})", R"({"type":"t","message":["a",1]})"}) {
+  // A number, a boolean, an object, a null, a missing key and a list holding a non-text (a null
+  // or a nested list included) all fail with the same kind, path and detail.
+  for (const auto* error :
+       {R"({"type":"t","message":3})", R"({"type":"t","message":true})",
+        R"({"type":"t","message":{"text":"m"}})", R"({"type":"t","message":null})",
+        R"({"type":"t"})", R"({"type":"t","message":["a",1]})",
+        R"({"type":"t","message":["a",null]})", R"({"type":"t","message":[["a"]]})"}) {
     const auto failure = decodingError<APIErrorResponse>(std::string(R"({"error":)") + error + "}");
     ASSERT_TRUE(failure) << error;
     EXPECT_EQ(failure->kind(), Kind::typeMismatch) << error;
@@ -73,9 +96,16 @@
       {R"({"error":{"message":"m","type":null}})", "error.type", Kind::valueNotFound},
       {R"({"error":{"message":"m","type":"t","code":429}})", "error.code", Kind::typeMismatch},
       {R"({"error":{"message":"m","type":"t","param":false}})", "error.param", Kind::typeMismatch},
+      {R"({"error":{"message":"m","type":7}})", "error.type", Kind::typeMismatch},
       {R"({"error":"m"})", "error", Kind::typeMismatch},
+      {R"({"error":["m"]})", "error", Kind::typeMismatch},
       {R"({"message":"m","type":"t"})", "error", Kind::keyNotFound},
       {R"({"error":{"message":"m")", "", Kind::dataCorrupted},
+      // So do a body that is not JSON and text after a complete envelope. A bare null is JSON, but
+      // holds no envelope.
+      {"<html>Bad Gateway</html>", "", Kind::dataCorrupted},
+      {R"({"error":{"message":"m","type":"t"}} trailing)", "", Kind::dataCorrupted},
+      {"null", "", Kind::valueNotFound},
   });
 }
 
@@ -93,5 +123,24 @@
   EXPECT_EQ(decode<APIErrorResponse>(wire(envelope)), envelope);
 }
 
+TEST(APIErrorResponse, RoundTripsWithAndWithoutTheOptionalFields) {
+  const std::vector<APIError> errors = {
+      APIError("m", "t"),
+      APIError("m", "t", "p"),
+      APIError("m", "t", std::nullopt, "c"),
+      APIError("first\nsecond", "t", "p", "c"),
+  };
+  for (const auto& error : errors) {
+    const std::string text = wire(APIErrorResponse(error));
+    SCOPED_TRACE(text);
+    // Compared field by field, so that a failure names the field that was lost.
+    const auto reread = decode<APIErrorResponse>(text);
+    EXPECT_EQ(reread.error.message, error.message);
+    EXPECT_EQ(reread.error.type, error.type);
+    EXPECT_EQ(reread.error.param, error.param);
+    EXPECT_EQ(reread.error.code, error.code);
+  }
+}
+
 }  // namespace
 }  // namespace tessra::aiclient
